The deck manager screenshot program takes an output folder but has no option for the image resolution, so producing sharp images for high-density displays is awkward. Accept `--scale=<factor>` after the folder, from 1 to 4, and reject other values with a message. Runs without it should behave as before.

The program checks that `argc` is at least 2, constructs `QApplication` and takes the output folder from `argv[1]`. Nothing in that start-up code deals with pixel density, so the images come out at whatever ratio the environment gives. Qt already supports a global factor through `QT_SCALE_FACTOR`, but a user has to know that variable and set it outside the program. Neither the header comment nor the usage message mentions it. `Style::skinPixmap` prefers the "@2x" image files on high-density screens, so a real scale factor should also bring in the sharper icons.

I set `QT_SCALE_FACTOR` from the option instead of enlarging the finished pixmaps, because enlarging would only blur text and icons. Qt evaluates the variable while the application object is being created, so the parsing has to come before `QApplication app(argc, argv)`. A bare number as the second argument would be shorter to type, but it is unsafe here. `QApplication` removes its own options from `argv`, so `-platform offscreen shots` is a valid command line today, and a positional factor would misread `offscreen`. A named option avoids that conflict.

With `shots --scale=2`, the present lines ignore the second argument and use the ordinary ratio; the new lines set the variable to `2` before Qt starts. With `shots --scale=abc`, the present lines also carry on as if nothing were wrong, whereas the new lines print a message and return 2, the same code as for a missing folder. An empty value, 0.5 and 5 are rejected too, and so is `nan`, because the range check is written as a condition that must hold. Fractions such as 1.5 are accepted.

The search starts at index 2, because the first argument remains the folder, and the usage text shows that order. Without the option the environment is left alone, so a `QT_SCALE_FACTOR` set by the caller still applies; when both are present, the option wins. A check should pin down that `--scale=2` doubles the pixel size of an image compared with `--scale=1` on the same screen, and that a bad value stops the program before it creates the folder.

@@ -4,7 +4,9 @@
 //   card-editor.png    the card editor after typing 学习 (the rest filled automatically)
 //   print-preview.png  the "Print deck" dialog previewing HSK 1 at 5 cards per row
 //
-// Usage: quillet_screenshot_deckmanager <output folder>   (data is found beside the program)
+// Usage: quillet_screenshot_deckmanager <output folder> [--scale=<factor>]
+// The data is found beside the program. A factor from 1 to 4 enlarges the images as a
+// high-density screen does (--scale=2 for twice the pixels each way).
 
 #include "cards/cardprinter.h"
 #include "cards/printcarddialog.h"
@@ -78,8 +80,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [--scale=<factor>]\n", argv[0]);
         return 2;
+    }
+    // Qt reads the scale factor while the application object is made, so it is set before.
+    const QByteArray scaleOption("--scale=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(scaleOption))
+            continue;
+        bool isNumber = false;
+        const double scale = argument.mid(scaleOption.size()).toDouble(&isNumber);
+        if (!(isNumber && scale >= 1.0 && scale <= 4.0)) {
+            std::fprintf(stderr, "The scale factor must be from 1 to 4: %s\n", argv[i]);
+            return 2;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
     QApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[1]);
